The batch manifest's text is meant to go out in pieces, but only the walk over the blocks ever passes any on. The text of the filters and the sources is held until the first block has been written, and a block with a long list of files is held whole too. A batch over many sources therefore builds one large string, and a refused write is noticed late. Text should go out steadily through every list of the manifest, and the options, sources and blocks should be written separately. The manifest's bytes must stay exactly the same.

writeManifestJson takes a TextSink so that the manifest does not have to exist as one string in memory. The present code keeps that promise in a single spot. At the end of each turn of the block loop it compares j.text().size() with 16u << 10 and, once that size is reached, hands j.take() to the sink. Everything written before the first block simply accumulates in the JsonWriter.

The sources are the part that matters most here. Each entry carries the source's path, its folder, its absolute path and a SHA-256, and the loop over plan.sources ends each entry with j.endObject() and goes straight on to the next. The comment beside the size test says that the text grows with the number of blocks. That is true, but it grows with the number of sources just as well.

The second gap lies inside a block. The files and sha256 arrays are filled by two plain loops over o.files and o.sha256, and the size is looked at only after the block's object is closed. An animation block written as SMD gives one file per animation, so those two arrays have no small fixed length. The filters array is filled in the same way, although a command line will probably never make it long.

Take 200 sources whose entries come to about 500 bytes each. Under the present lines the writer holds about 100000 bytes when the source loop ends, and the sink gets them in one call after the first block. If the plan has no blocks at all, they go out with the final text. With a size test after each source, the sink gets a piece after about every 33 entries, since 33 times 500 is 16500 and that is past 16384. That makes six pieces and a short remainder.

Now take one block with 300 files whose paths are 60 characters long. A path costs 63 bytes with its quotes and comma, and a hash of 64 characters costs 67, so the two arrays come to about 18900 and 20100 bytes. Today those 39000 bytes are held together until the block's object ends. With a test after each string, a first piece leaves after roughly 260 paths, and another leaves a little past 200 hashes.

A piece may end in the middle of an array because of how JsonWriter keeps its state. Its record of open containers, hasValue_, is separate from out_, and take() empties only out_. The header says outright that writing goes on into an empty text. The comma before the next entry therefore lands at the start of the next piece, and the pieces joined together give the same bytes as before. The block loop already relies on this between two blocks.

I want the size test in one place, so passOn makes it and calls the sink, and kPieceSize names the limit. The limit stays at 16384 bytes and the comparison keeps its meaning: text of exactly 16384 bytes goes out, and shorter text waits. A manifest that never reaches that size still reaches the sink in a single call.

The three string lists, filters, files and sha256, have the same shape: a key, an array and a loop. Each of them would need the same test and the same early return, so writeStrings does that work for all three. Without it I would have to write the refusal check three times over, in loops that are one line each today.

One alternative is to copy the size test into the source loop and leave the rest alone. That fixes the largest case, but the arrays inside a block would stay unbounded, and an already long function would gain one more exit. Another is to put the sink inside JsonWriter, so that it passes text on by itself. That changes a general class which also serves glTF documents, for the sake of one caller, so I keep the matter within the manifest.

With the test in its own helper, the function divides naturally. writeOptions, writeSources and writeBlocks each write one member of the outer object and return false when the sink refused a piece. writeManifestJson then opens the object, writes complete, calls the three in the order the members have today, closes the object and sends the remainder with its newline. Its signature stays as the header declares it.

A refusal has to stop the work at once. passOn has already taken the text out of the writer when the sink says no, so going on would produce a manifest with a hole in it. For that reason every call is followed by a return of false, up to writeManifestJson itself. The difference for a caller is that a refusal during the sources now ends the walk there, instead of after the first block or at the very end.

writeManifest hands over a sink that writes to an OutputFile, and OutputFile fails every later write once one has failed. More and smaller writes are safe there, and a full disk is noticed sooner. The export command sees either an empty string or a message, as it does now. The order of the members, the status values and the messages are not part of this work.

The memory bound needs stating with care. The text held is at most just under kPieceSize plus whatever is written before the next test, which is about one entry. A single very long path still goes out whole, which is fine because that string is already in memory in the plan. The comment at the top of the file should say this, and the remark about the text growing only with the blocks has to go.

A test should use a sink that records its pieces. With enough sources to pass 16384 bytes and no blocks, it should see more than one piece, and the joined pieces should parse and list every source once. A block with several hundred entries in files and sha256 should likewise be split within its arrays. A sink that refuses its first piece during the sources should make writeManifestJson return false and should not be called again. A small plan should still give exactly one piece that ends in a newline.

@@ -1,7 +1,9 @@
 /*
  * Turns a batch plan and its outcomes into the JSON manifest and puts that file in the output
- * folder. writeManifestJson walks the sources, then the blocks, and hands the text to a sink in
- * pieces. It reads outcomes by the same index as plan.blocks, so the two vectors must line up.
+ * folder. writeManifestJson writes the options, the sources and the blocks, each through a function
+ * of its own, and hands the text to a sink in pieces. A piece can end after any entry of a list, so
+ * the text held at once is kPieceSize and about one entry at most, however long the lists are.
+ * Outcomes are read by the same index as plan.blocks, so the two vectors must line up.
  * writeManifest passes a sink that writes a file in the work folder, and moves that file under the
  * output folder after it has closed without error.
  */
@@ -18,6 +20,29 @@
 
 namespace {
 
+// The text goes to the sink each time it has reached this many bytes.
+constexpr size_t kPieceSize = 16u << 10;
+
+// Hands the text gathered so far to the sink once it is long enough. This may happen inside open
+// arrays and objects: the writer keeps track of them apart from the text, so the next piece goes on
+// where this one ends. False when the sink refused the piece.
+bool passOn(JsonWriter& j, const TextSink& sink) {
+    return j.text().size() < kPieceSize || sink(j.take());
+}
+
+// Writes a member that is a list of strings. The text is passed on within the list, because a block
+// can have any number of files. False when the sink refused a piece.
+bool writeStrings(JsonWriter& j, std::string_view name, const std::vector<std::string>& values, const TextSink& sink) {
+    j.key(name);
+    j.beginArray();
+    for (const std::string& v : values) {
+        j.string(v);
+        if (!passOn(j, sink)) return false;
+    }
+    j.endArray();
+    return true;
+}
+
 const char* textureFormName(TextureForm f) {
     switch (f) {
         case TextureForm::Png: return "png";
@@ -27,13 +52,9 @@
     return "";
 }
 
-}  // namespace
-
-bool writeManifestJson(const BatchPlan& plan, const std::vector<BlockOutcome>& outcomes, const BatchOptions& options,
-                       bool complete, const TextSink& sink) {
-    JsonWriter j(JsonStrings::ByteExact);
-    j.beginObject();
-    j.member("complete", complete);
+// The three functions below each write one member of the manifest's object. They return false when
+// the sink refused a piece; that text is lost, so nothing more may be written then.
+bool writeOptions(JsonWriter& j, const BatchOptions& options, const TextSink& sink) {
     j.key("options");
     j.beginObject();
     j.member("byteOrder", byteOrderName(options.mode));
@@ -41,12 +62,12 @@
     j.member("models", std::string(formOf(options.models).name));
     j.member("textures", textureFormName(options.textures));
     j.member("smd", options.smd);
-    j.key("filters");
-    j.beginArray();
-    for (const std::string& f : options.filters) j.string(f);
-    j.endArray();
+    if (!writeStrings(j, "filters", options.filters, sink)) return false;
     j.endObject();
+    return true;
+}
 
+bool writeSources(JsonWriter& j, const BatchPlan& plan, const TextSink& sink) {
     j.key("sources");
     j.beginArray();
     for (const BatchSource& s : plan.sources) {
@@ -66,9 +87,14 @@
         // without the automatic check there is nothing to show.
         if (s.orderChecked) j.member("byteOrderFound", byteOrderName(s.found));
         j.endObject();
+        if (!passOn(j, sink)) return false;
     }
     j.endArray();
+    return true;
+}
 
+bool writeBlocks(JsonWriter& j, const BatchPlan& plan, const std::vector<BlockOutcome>& outcomes,
+                 const TextSink& sink) {
     // plan.jobs holds indices into plan.blocks. The flags spare a search of that list for each
     // block.
     std::vector<bool> isJob(plan.blocks.size(), false);
@@ -99,14 +125,8 @@
         }
         if (!p.outputs.empty()) {
             const BlockOutcome& o = outcomes[i];
-            j.key("files");
-            j.beginArray();
-            for (const std::string& f : o.files) j.string(f);
-            j.endArray();
-            j.key("sha256");
-            j.beginArray();
-            for (const std::string& h : o.sha256) j.string(h);
-            j.endArray();
+            if (!writeStrings(j, "files", o.files, sink)) return false;
+            if (!writeStrings(j, "sha256", o.sha256, sink)) return false;
             // Tested before the status, because the run gives no outcome to a block outside
             // plan.jobs.
             if (!isJob[i])
@@ -121,13 +141,24 @@
             if (o.status == BlockOutcome::Status::Ok && !o.suspect.empty()) j.member("message", o.suspect);
         }
         j.endObject();
-        // The text goes out block by block: its size grows with the number of blocks.
-        if (j.text().size() >= (16u << 10) && !sink(j.take())) return false;
+        if (!passOn(j, sink)) return false;
     }
     j.endArray();
+    return true;
+}
+
+}  // namespace
+
+bool writeManifestJson(const BatchPlan& plan, const std::vector<BlockOutcome>& outcomes, const BatchOptions& options,
+                       bool complete, const TextSink& sink) {
+    JsonWriter j(JsonStrings::ByteExact);
+    j.beginObject();
+    j.member("complete", complete);
+    if (!writeOptions(j, options, sink)) return false;
+    if (!writeSources(j, plan, sink)) return false;
+    if (!writeBlocks(j, plan, outcomes, sink)) return false;
     j.endObject();
-    // The rest since the last piece went out, or the whole text when it never reached 16384 bytes
-    // (16 << 10).
+    // The rest since the last piece went out, or the whole text when it never reached kPieceSize.
     std::string text = j.take();
     text += '\n';
     return sink(text);
